The icon table loses track of icons when calls overlap. TrayAdd checks for a duplicate, talks to the hosts without the lock and records the result afterwards. Two threads can therefore register one icon twice, and an icon can be recorded for a host that was removed or restarted meanwhile. A slow TrayRemove can also take away an icon that was just added again.

Keep one entry per icon. An add should fail while the same icon is being added or removed. An add should pass over a host removed meanwhile, and ask a restarted one again.

TrayAdd today works in three separate steps. It calls HolderOf, which takes the lock and gives it back. It then copies the host list under a second lock, and it pushes a Placed entry under a third one after a host has accepted the icon. Between the first and the third step the table knows nothing about the add in progress. The duplicate check is therefore only valid at the moment it is made.

Take a window W with id 7 and one available host, and let threads A and B both call TrayAdd. Both get null from HolderOf, both call Add on the host, and if the host accepts twice, both push an entry. The table now has two entries for (W, 7). TrayRemove uses find_if and erases the first match only, so HolderOf still finds a holder afterwards. A later TrayAdd for (W, 7) returns false although the program has removed its icon.

The same window of time causes trouble when a host goes away. RemoveTrayHost erases the entries whose host matches, but an icon that the host is just being asked for has no entry yet. Suppose a host of rank 0 is removed while its Add runs and a host of rank 10 is also registered. Today the rank 0 host answers true, TrayAdd records the icon for it and returns true, and the rank 10 host is never asked. The icon then belongs to a host that is no longer in the list.

A restart has the same gap. TrayRestarted drops the host's entries before it posts the broadcast, and the comment there says why: re-added icons would be refused as duplicates. An add that is in flight pushes its entry after that erase, so the table claims an icon that the restarted tray may have lost. When the window answers the broadcast, its add is refused, and nothing puts the icon back.

TrayRemove has the mirror image of the problem. It erases the entry under the lock and calls the host's Remove afterwards. Another thread can add the same icon in between, and the host may then see the new Add before the old Remove. The table would keep an entry for an icon that the host has just taken away.

The simplest cure would be to hold the lock across the host calls. The code rules that out: hosts are asked without the lock because they talk to the desktop, and the mutex is not recursive, while hosts call TrayRestarted on this same table. Making a second add wait on a condition variable is also risky. A window's thread could end up waiting for a host call that itself depends on that thread, and I cannot rule that out from the table's side.

So I let the entry itself serve as the reservation. A Placed entry gets a Stage: Asking while TrayAdd offers the icon, Shown once a host has it, and Leaving while TrayRemove calls the host. TrayAdd checks for any entry and pushes its Asking entry under one lock, so the check and the claim cannot be separated. In the first example thread B finds A's entry and returns false without asking any host, and one entry for (W, 7) results.

Lookups must not see these reservations as icons. HolderOf returns a host only for a Shown entry, so an icon that is still being offered has no holder, as today. The same holds for an icon whose removal has begun, because today its entry is already gone by then. A second TrayRemove during the first one also still returns false.

For hosts that change while they are asked, the entry carries an Answer. It starts as Taken for each offer, and DropIconsOf changes it to Restarted or Refused when the host is restarted or removed. I combine the values with std::max, so a removal wins over a restart whichever comes first. Offer reads the answer under the same lock that turns the entry into Shown, so no removal or restart can slip in between. DropIconsOf still erases the Shown entries of the host, which is what both functions do now.

The two cases need different follow-ups. A removed host counts as having refused, and the next rank is asked. In the second example the rank 10 host now gets the icon, and if there were no other host, TrayAdd would return false where it returns true today. I do not call Remove on the removed host, because RemoveTrayHost already only forgets the icons of such a host. Offer also checks that a host is still registered before asking it, since TrayAdd iterates over a copy of the list.

A restarted host is worth asking again, because its tray has just come back. Passing the icon to the next rank would leave it in the less preferred tray, and the window's answer to the broadcast would then be refused. It is unknown whether the host took the icon before or after it cleared its own records, so TrayAdd calls Remove on it before the second offer. Hosts probably ignore a Remove for an icon they do not know, but that still has to be checked in both of them. Each further round needs another restart during the offer, so the loop ends once the tray is stable.

A reservation that is never released would block its icon for good, so a small guard frees it when the call ends, also when a host call throws. After a successful add the guard must leave the entry alone, because another thread may already be removing the icon and have set it to Leaving. The kept flag covers that. DropIconsOf leaves Leaving entries in place for the same reason: only the call that made the reservation frees it.

Lifetime needs care as well. The comment on SetDesktopNotifier says that destructors may wait for threads which report into this table, so the last reference to a host should not be dropped under the lock. In TrayAdd the copied host list is declared before the guard, and in TrayRemove the copy h is too. Both therefore outlive the erase in the guard's destructor. Pointers returned by EntryOf are used only while the lock is held, because another add may move the vector's storage.

Tests should use a fake host whose Add and Remove can run a callback. Calling TrayAdd for the same icon from inside Add or Remove should return false, and TrayHasIcon should be false at that point. Calling RemoveTrayHost inside Add should place the icon with the next host, or make TrayAdd return false when there is none. Calling TrayRestarted once inside the first Add should give the host one Remove and a second Add, with TrayHasIcon true at the end. A single TrayRemove should then leave no icon behind.

@@ -1,4 +1,7 @@
 // The icon table of the notification area: which host holds which icon.
+//
+// Hosts are called without the lock, so an icon's entry stands in the table for as long as a call
+// is adding it to a host or removing it from one. Another add of the same icon fails meanwhile.
 
 #include "platform/win/WinTray.h"
 
@@ -16,12 +19,22 @@
     int rank;
 };
 
-// Records which host accepted an icon, keyed by window and id together. Later calls for that icon
-// go straight to this host and ignore the ranks.
+// Where an icon stands. Only Shown counts as an icon; the other two reserve the window and id for
+// the one call that is adding or removing it.
+enum class Stage { Asking, Shown, Leaving };
+
+// What a host's yes to an icon is worth. The later value wins when two apply: a host that was
+// restarted while it was asked is asked again, a removed one is not.
+enum class Answer { Taken, Restarted, Refused };
+
+// Records which host has an icon or is being asked to take it, keyed by window and id together.
+// Later calls for a Shown icon go straight to this host and ignore the ranks.
 struct Placed {
     HWND hwnd;
     UINT id;
     std::shared_ptr<TrayHost> host;
+    Stage stage;
+    Answer answer; // read while Asking only
 };
 
 struct TrayState {
@@ -39,13 +52,67 @@
     return *s;
 }
 
+// The icon's entry in any stage, or null. The caller holds the lock, and the pointer is good only
+// until the lock is released.
+Placed* EntryOf(HWND hwnd, UINT id) {
+    for (auto& p : Trays().icons)
+        if (p.hwnd == hwnd && p.id == id) return &p;
+    return nullptr;
+}
+
 // Takes the non-recursive lock itself, so a caller must not hold it. The returned copy keeps the
 // host alive once the lock is released, even if RemoveTrayHost drops it meanwhile.
 std::shared_ptr<TrayHost> HolderOf(HWND hwnd, UINT id) {
     std::lock_guard<std::mutex> g(Trays().lock);
-    for (auto& p : Trays().icons)
-        if (p.hwnd == hwnd && p.id == id) return p.host;
+    const Placed* p = EntryOf(hwnd, id);
+    if (p && p->stage == Stage::Shown) return p->host;
     return nullptr;
+}
+
+// Forgets the host's icons and changes the answer for those it is being asked to take. The caller
+// holds the lock. Leaving entries stay for the call that is removing them.
+void DropIconsOf(const TrayHost* host, Answer answer) {
+    auto& i = Trays().icons;
+    for (auto& p : i)
+        if (p.host.get() == host && p.stage == Stage::Asking) p.answer = std::max(p.answer, answer);
+    auto gone = [&](const Placed& p) { return p.host.get() == host && p.stage == Stage::Shown; };
+    i.erase(std::remove_if(i.begin(), i.end(), gone), i.end());
+}
+
+// Frees the window and id of an Asking or Leaving entry when the call that made it ends, by an
+// exception too. That call must hold its own copy of the host for longer, so that no host is
+// destroyed here under the lock.
+struct Reservation {
+    HWND hwnd;
+    UINT id;
+    bool kept = false; // set once the entry is Shown and no longer belongs to this call
+
+    ~Reservation() {
+        if (kept) return;
+        std::lock_guard<std::mutex> g(Trays().lock);
+        auto& i = Trays().icons;
+        auto own = [&](const Placed& p) { return p.hwnd == hwnd && p.id == id; };
+        i.erase(std::remove_if(i.begin(), i.end(), own), i.end());
+    }
+};
+
+// Asks one host to take an icon for which the caller has an Asking entry; Taken makes it Shown.
+Answer Offer(const std::shared_ptr<TrayHost>& host, const TrayIconData& icon) {
+    {
+        std::lock_guard<std::mutex> g(Trays().lock);
+        auto& h = Trays().hosts;
+        if (std::none_of(h.begin(), h.end(), [&](const Ranked& r) { return r.host == host; }))
+            return Answer::Refused; // removed since the caller copied the list
+        Placed* p = EntryOf(icon.hwnd, icon.id);
+        p->host = host;
+        p->answer = Answer::Taken;
+    }
+    // The host is asked without the lock: it talks to the desktop.
+    if (!host->Available() || !host->Add(icon)) return Answer::Refused;
+    std::lock_guard<std::mutex> g(Trays().lock);
+    Placed* p = EntryOf(icon.hwnd, icon.id);
+    if (p->answer == Answer::Taken) p->stage = Stage::Shown;
+    return p->answer;
 }
 
 } // namespace
@@ -67,10 +134,9 @@
     for (auto& r : h)
         if (r.host == host) dropped.push_back(r);
     h.erase(std::remove_if(h.begin(), h.end(), [&](const Ranked& r) { return r.host == host; }), h.end());
-    auto& i = Trays().icons;
     // The host's icons are only forgotten, not offered to another host; TrayModify then returns
-    // false for them until they are added again.
-    i.erase(std::remove_if(i.begin(), i.end(), [&](const Placed& p) { return p.host == host; }), i.end());
+    // false for them until they are added again. An icon still being added goes to the next host.
+    DropIconsOf(host.get(), Answer::Refused);
 }
 
 // The replaced objects go after the lock is given back: their destructors wait for their bus
@@ -100,18 +166,24 @@
 }
 
 bool TrayAdd(const TrayIconData& icon) {
-    if (HolderOf(icon.hwnd, icon.id)) return false;
-    std::vector<Ranked> hosts;
-    {
-        std::lock_guard<std::mutex> g(Trays().lock);
+    std::vector<Ranked> hosts; // declared before the reservation, so it is released after it
+    {
+        std::lock_guard<std::mutex> g(Trays().lock);
+        if (EntryOf(icon.hwnd, icon.id)) return false;
         hosts = Trays().hosts;
-    }
-    // Hosts are asked without the lock: they talk to the desktop.
+        Trays().icons.push_back({icon.hwnd, icon.id, nullptr, Stage::Asking, Answer::Taken});
+    }
+    Reservation mine{icon.hwnd, icon.id};
     for (auto& r : hosts) {
-        // A host that is unavailable or refuses the icon passes it on to the next rank.
-        if (!r.host->Available() || !r.host->Add(icon)) continue;
-        std::lock_guard<std::mutex> g(Trays().lock);
-        Trays().icons.push_back({icon.hwnd, icon.id, r.host});
+        Answer answer = Offer(r.host, icon);
+        while (answer == Answer::Restarted) {
+            // The host may have taken the icon after it cleared its own, so it is taken back first.
+            r.host->Remove(icon.hwnd, icon.id);
+            answer = Offer(r.host, icon);
+        }
+        // A host that is unavailable, removed or refuses the icon passes it on to the next rank.
+        if (answer == Answer::Refused) continue;
+        mine.kept = true;
         return true;
     }
     return false;
@@ -126,15 +198,14 @@
     std::shared_ptr<TrayHost> h;
     {
         std::lock_guard<std::mutex> g(Trays().lock);
-        auto& i = Trays().icons;
-        auto it =
-            std::find_if(i.begin(), i.end(), [&](const Placed& p) { return p.hwnd == hwnd && p.id == id; });
-        if (it == i.end()) return false;
-        h = it->host;
-        // The entry goes first, under the lock; the copy in h then lets the host be called without
-        // it.
-        i.erase(it);
-    }
+        Placed* p = EntryOf(hwnd, id);
+        if (!p || p->stage != Stage::Shown) return false;
+        h = p->host;
+        // The icon is gone for other calls from here on, but its entry keeps a new add away until
+        // the host has finished; the copy in h lets the host be called without the lock.
+        p->stage = Stage::Leaving;
+    }
+    Reservation mine{hwnd, id};
     h->Remove(hwnd, id);
     return true;
 }
@@ -164,11 +235,9 @@
 void TrayRestarted(TrayHost* host) {
     {
         std::lock_guard<std::mutex> g(Trays().lock);
-        auto& i = Trays().icons;
         // Entries must go before the broadcast: windows that answer it by adding their icons again
-        // would otherwise be refused by TrayAdd as duplicates.
-        i.erase(std::remove_if(i.begin(), i.end(), [&](const Placed& p) { return p.host.get() == host; }),
-                i.end());
+        // would otherwise be refused by TrayAdd as duplicates. An add in progress asks again.
+        DropIconsOf(host, Answer::Restarted);
     }
     static const UINT created = RegisterWindowMessageW(u"TaskbarCreated");
     PostMessageW(HWND_BROADCAST, created, 0, 0);
